The scenario tests write their INI files under fixed names straight into the system's temporary folder. Two runs at the same time on one machine can therefore overwrite each other's text, and most of these files stay behind afterwards. A file that cannot be written also goes unnoticed, so a test that expects a refusal can pass without its text having been read.

Each run should keep its files apart from any other run's and clear them away when it ends normally. A scenario text that cannot be written should make the test fail and name the path.

`writeTemp` joins the name it is given to `std::filesystem::temp_directory_path()`, streams the text into an unnamed `std::ofstream` and returns the path. Two things are wrong with that. The path depends only on the name, so every process that runs these tests on the machine uses the same file. The state of the stream is never looked at either, so a failed open or a failed write looks exactly like a success.

The first problem shows when two builds are tested side by side. With `/tmp` as the temporary folder, `writeTemp("a.ini", text)` gives `/tmp/a.ini` in both processes. One of them can truncate or replace the file between the other's write and its load, and the second process then reads a text it did not write. The failure would depend on timing and would point at the scenario reader, which has done nothing wrong.

The second problem is quieter. If `/tmp/a.ini` cannot be opened for writing, `writeTemp` still returns the path. The load then meets either no file or an old one. A test that expects a load to fail is probably satisfied by a missing file as well, so it could pass without its text ever reaching the parser. That matters here, because refusing bad text is half of what these tests are about.

The stream-file test already guards against the first problem by putting `::getpid()` into its folder name and into its INI name. I could spread that to the other names, but a process number is only unique among running processes. If a run dies before it cleans up and its number comes round again, `create_directories` accepts the old folder and `mkfifo` then fails because `pipe.ts` already exists. `mkdtemp` creates a folder that did not exist before, which covers both simultaneous runs and leftovers, so I use it once for the whole process.

I put this into a small class, `RunFolder`, whose constructor makes the folder and whose destructor removes it with everything in it. The function `runFolder()` holds a single static instance, so the folder appears at the first use and goes when the process ends normally. `writeTemp` keeps its signature and only changes where it puts the file, so its callers can stay as they are. For the same call as before, the path becomes something like `/tmp/ondrel_scenario_k3Xq9Z/a.ini`, with different letters in each run.

A fixture with per-test set-up and tear-down would also work, but it would turn every `TEST` into a `TEST_F` and make `writeTemp` a member. The names within one process do not need separating any further, because reusing a name is deliberate: the comment on `writeTemp` says that it lets loops reuse one file. One folder per process is enough.

Two expectations depend on where the INI file lies. A relative `ts_file` is completed from the scenario file's own folder, and the tests compare `tsFile` with `temp_directory_path() / "stream.ts"` and `temp_directory_path() / "clip.ts"`. Once the INI file sits one level deeper, the loaded value for the first is `/tmp/ondrel_scenario_k3Xq9Z/stream.ts`, and the present expectation of `/tmp/stream.ts` would fail. Both have to be built from `runFolder()`. They still pin the same rule, and slightly more sharply, since a reader that wrongly used the system's temporary folder would now be caught.

The stream-file test can drop the process number from both names, since the surrounding folder is already unique. It still needs a subfolder, because it uses a folder path as one of its refused cases and fills it with the pipe and the large file. If `ASSERT_EQ` on `mkfifo` ends the test early, the subfolder is now removed with the run's folder instead of staying behind.

For the write check I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because a short text may sit in the buffer and a full disk would only show at the flush. On failure I use `ADD_FAILURE()` with the path rather than an exception: it marks the running test as failed, and `writeTemp` can still return its string. If the folder itself cannot be made, no test file can be written at all, so the constructor throws `std::runtime_error`. The exception leaves the static uninitialised, so the next call simply tries again.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor at process exit would terminate a run that has otherwise passed. A process that aborts does not run the destructor of a static object, so its folder remains; that is untidy but harmless, since no later run gets the same folder. I add no test for the helper. The two `tsFile` comparisons already pin the location, and the write check reports through every test that calls `writeTemp`.

@@ -1,6 +1,6 @@
 /*
  * Checks how scenario text becomes a Scenario, and how bad text is refused. Most tests write an
- * INI text to the temporary folder, pass its path to loadScenario, and compare either the filled
+ * INI text to the run's temporary folder, pass its path to loadScenario, and compare either the filled
  * structure or the error string. Values are given in the file's units and checked in the stored
  * ones, such as milliseconds against microseconds. The last test also passes scenarios built in
  * code to Board::create, which must give the same reason without a file name and line. Its loads
@@ -24,19 +24,61 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 using namespace ondrel::sim;
 
 namespace {
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the path is returned. Writing the same name again replaces the old content, which
-// lets loops reuse one file. Nothing is removed here; a caller that wants the file gone deletes
-// it.
+// A folder that belongs to this run alone: mkdtemp makes one that did not exist before, so neither a
+// run at the same time nor the leftovers of an earlier one can change what a test reads. It goes
+// with everything in it when the process ends normally; after an abort it stays behind.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        // mkdtemp replaces the six X in place.
+        std::string name = (parent / "ondrel_scenario_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder for the test files in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~RunFolder()
+    {
+        // A folder that cannot be removed is no reason to end a finished run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The one folder of this process, made at the first call.
+const std::filesystem::path& runFolder()
+{
+    static const RunFolder folder;
+    return folder.path();
+}
+
+// The stream is closed before it is checked, so an error that only shows when the text is flushed
+// fails the test too. Writing the same name again replaces the old content, which lets loops reuse
+// one file. The file goes with the run's folder; a caller that wants it gone sooner deletes it.
 std::string writeTemp(const std::string& name, const std::string& text)
 {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
+    const auto path = runFolder() / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
     return path.string();
 }
 
@@ -81,7 +123,7 @@
     EXPECT_EQ(s.bridges[0].eepromUserArea, (std::vector<uint8_t>{1, 2, 0xFF}));
     // A relative ts_file is taken from the scenario file's own folder, here the temporary one. The
     // test does not create stream.ts, so loading does not depend on its presence.
-    EXPECT_EQ(s.bridges[0].tsFile, (std::filesystem::temp_directory_path() / "stream.ts").string());
+    EXPECT_EQ(s.bridges[0].tsFile, (runFolder() / "stream.ts").string());
     EXPECT_EQ(s.bridges[0].tsByteRate, 0u);
     // The key is in milliseconds and the field in microseconds: 1500 x 1000.
     EXPECT_EQ(s.bridges[0].unplugAtMicros, 1'500'000);
@@ -162,7 +204,7 @@
     EXPECT_EQ(a.levelDbm, -72.5);
     EXPECT_EQ(a.lnbVolts, 18);
     EXPECT_TRUE(a.tone);
-    EXPECT_EQ(a.tsFile, (std::filesystem::temp_directory_path() / "clip.ts").string());
+    EXPECT_EQ(a.tsFile, (runFolder() / "clip.ts").string());
     EXPECT_EQ(a.timingOffset, -1500);
     EXPECT_EQ(a.timingLock, -300);
     EXPECT_EQ(a.equaliser, (std::array<int8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -128}));
@@ -326,8 +368,8 @@
 // when the scenario is read, and by the board itself for a scenario made in code.
 TEST(SimScenario, AStreamFileThatIsNoRegularFileOrTooLargeIsRefusedPromptly)
 {
-    // The process number keeps test runs at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("ondrel_stream_files_" + std::to_string(::getpid()));
+    // A folder inside the run's own, because a folder is itself one of the refused cases.
+    const auto folder = runFolder() / "stream_files";
     std::filesystem::create_directories(folder);
     const std::string fifo = (folder / "pipe.ts").string();
     // Nobody writes to this pipe, so a plain blocking open for reading would wait forever.
@@ -351,7 +393,7 @@
         for (const bool carrier : {false, true}) {
             SCOPED_TRACE(carrier ? "carrier" : "bridge");
             const std::string key = carrier ? "[carrier0] ts_file: " : "[bridge0] ts_file: ";
-            const std::string ini = writeTemp("ondrel_scenario_stream_file_" + std::to_string(::getpid()) + ".ini",
+            const std::string ini = writeTemp("ondrel_scenario_stream_file.ini",
                                               (carrier ? "[carrier0]\nlevel_dbm = -50\n" : "[bridge0]\nts_rate = 1000\n") +
                                                   std::string("ts_file = ") + c.path + "\n");
             WithinGuard([&] {
